The name an iPad sends while pairing is stored and shown with its white space untouched. A name padded with spaces keeps the padding, a line or paragraph separator splits it over two lines, and a name made only of spaces or zero-width characters shows up as a blank entry instead of "Unknown device". Please tidy the name before it is stored and shown: one line, single plain spaces between words, none at either end, and "Unknown device" when nothing in it can be seen. Control characters, invalid UTF-8 and the 128-character limit should work as they do now.

The name that comes with a pairing hello goes through `deviceName`, which drops characters of category `Other_Control` and returns "Unknown device" if nothing is left. After that, `firstGraphemes` cuts the result to `kMaxNameChars`, which is 128. As far as I know the program, the name then becomes the label of the iPad's item in the secret store, which the user sees in the keyring's own tools, and it is also what the shell receives when pairing succeeds. So it is a text for people to read, and it should be readable.

The cause of the problem is that the only test on each character is `QChar::category(c) != QChar::Other_Control`. An ordinary space has the category `Separator_Space`, U+2028 is `Separator_Line`, and a zero-width space such as U+200B is `Other_Format`. None of these is a control character, so all of them are kept exactly as they came. The fallback then asks only whether `kept` is empty, and a string of three spaces is not empty.

Two inputs show the difference. For a name of three spaces, the present loop keeps all three, `kept.isEmpty()` is false, and the name is stored as three spaces. With the new code every space is skipped, the line stays empty, and the result is "Unknown device". For "  Anna's   iPad ", the present code returns the text unchanged, with two spaces in front, three in the middle and one at the end. The new code returns "Anna's iPad".

I put the white space handling into a helper, `onOneLine`, that walks over the code points once. A white space character does not produce output itself; it only records that a space is due, and only if something has already been written. The space is written when the next kept character arrives. This way leading and trailing white space disappears without a separate trimming step, and a run of any length becomes one space. Line and paragraph separators count as white space for `QChar::isSpace`, so "Kitchen", U+2028, "iPad" becomes "Kitchen iPad".

`QString::simplified()` would be the obvious shortcut, but it does not fit the existing rule for control characters. It treats a tab or a line feed as white space and turns it into a space, whereas today these characters are dropped. Running it after the control characters are gone would work, but it would mean a second pass and an intermediate string for something that a few lines in the same loop can do. I therefore keep one loop and test for `Other_Control` first. The order matters, because `QChar::isSpace` is also true for a tab, and with the tests swapped a tab would start to give a space.

A name can also be blank without containing any white space. If it consists only of U+200B, dropping white space changes nothing and the line is still not empty. I therefore replace the `isEmpty()` question with a search for at least one character that `isVisible` accepts, meaning one that is neither white space nor of category `Other_Format`. An empty string contains no such character, so a missing or empty name still gets the fallback through the same condition.

It would be simpler to drop the format characters altogether, but that would damage good names. The zero-width joiner is in the same category, and it holds together emoji such as a family made of several people; several scripts also need joiners and direction marks to display correctly. So these characters stay in any name that has something visible in it, and they matter only when deciding whether the name is blank. Invalid bytes are not affected either: `QString::fromUtf8` turns them into the replacement character, which counts as visible.

The length limit interacts with the spaces in two ways. Tidying comes first, so padding no longer uses up any of the 128 characters. The cut can then fall directly after a space: 127 letters, a space and another word give 128 characters that end in that space. After the cut I therefore remove a single trailing space, and one is enough because runs have already been collapsed. The visibility check comes after the cut as well, because it has to judge the text that is really stored, not a part that was cut off.

`firstGraphemes` currently takes and returns `std::string`, so `deviceName` converts its result to UTF-8 and the next call converts it straight back. With the cut now inside `deviceName`, it is more natural for `firstGraphemes` to work on `QString` and for the conversion to happen once at the end. The cutting rule itself stays the same: a text within the limit is returned whole, and a longer one is cut at the position that `graphemesUpTo` reports.

In `hello`, the name is currently computed before the code even checks whether `m.code` is set, so a hello that carries no code pays for a name that nobody uses. As tidying adds some work per name, I move this next to the `paired_.save` call, where the name is passed on and captured for `pairingSaved`. Keeping the limit inside `deviceName` also leaves a single call there, and the caller no longer has to combine two helpers in the right order.

What others notice is limited to the text of the name. A non-breaking or ideographic space also becomes a plain space, which is intended for a label like this. Names that are already tidy come out unchanged. Items stored earlier keep their old label until the iPad pairs again, because only the name passed to a new save is affected, and I see no reason to rewrite the store for this.

Tests should pin down the name that reaches the store and the shell for the two inputs above, a name split by U+2028, a name of only U+200B, and an emoji joined with zero-width joiners, which must survive unchanged. A name with a tab in the middle should still lose the tab without gaining a space. For the limit, 127 letters followed by a space and more text should give exactly the 127 letters, and 200 letters should still give 128.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "platform/Logging.h"
 
 namespace kestrune {
@@ -11,6 +13,31 @@
 
 constexpr int kMaxDeviceIdChars = 128;
 constexpr int kMaxNameChars = 128;
+// Stored and shown for an iPad whose name is missing or has nothing to see in it.
+constexpr const char* kUnknownDevice = "Unknown device";
+
+// Whether a character can be seen by itself: white space cannot, nor can the format
+// characters that only steer their neighbours (joiners, direction marks).
+bool isVisible(char32_t c) { return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format; }
+
+// The text on one line: control characters (a NUL among them) dropped, each run of
+// white space (line and paragraph separators too) made one plain space, none at the ends.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool spaceDue = false;
+  for (char32_t c : text.toUcs4()) {
+    // First, since a tab or a line feed counts as white space as well.
+    if (QChar::category(c) == QChar::Other_Control) continue;
+    if (QChar::isSpace(c)) {
+      spaceDue = !line.isEmpty();
+      continue;
+    }
+    if (spaceDue) line += QLatin1Char(' ');
+    spaceDue = false;
+    line += QString::fromUcs4(&c, 1);
+  }
+  return line;
+}
 
 // Counts user-perceived characters, stopping once more than limit are seen.
 int graphemesUpTo(const QString& text, int limit, int* cutAt = nullptr) {
@@ -28,22 +55,24 @@
   return count;
 }
 
-std::string firstGraphemes(const std::string& text, int limit) {
-  QString q = QString::fromStdString(text);
-  int cut = q.size();
-  if (graphemesUpTo(q, limit, &cut) <= limit) return text;
-  return q.left(cut).toStdString();
-}
-
-// The name an iPad gives, as it can be stored and shown: control characters (a NUL
-// among them) dropped, bytes that are no UTF-8 replaced, so a right code never fails
-// on the name that came with it.
+QString firstGraphemes(const QString& text, int limit) {
+  int cut = text.size();
+  if (graphemesUpTo(text, limit, &cut) <= limit) return text;
+  return text.left(cut);
+}
+
+// The name an iPad gives, as it can be stored and shown: bytes that are no UTF-8
+// replaced, put on one line and cut to kMaxNameChars, so a right code never fails on the
+// name that came with it. A name with nothing to see in it counts as none.
 std::string deviceName(const std::optional<std::string>& given) {
   const std::string text = given.value_or("");
-  QString kept;
-  for (char32_t c : QString::fromUtf8(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toUcs4())
-    if (QChar::category(c) != QChar::Other_Control) kept += QString::fromUcs4(&c, 1);
-  return kept.isEmpty() ? "Unknown device" : kept.toStdString();
+  const QString read = QString::fromUtf8(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  QString name = firstGraphemes(onOneLine(read), kMaxNameChars);
+  // The cut may fall right behind a space.
+  if (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  const auto chars = name.toUcs4();
+  if (std::none_of(chars.begin(), chars.end(), isVisible)) return kUnknownDevice;
+  return name.toStdString();
 }
 
 void refuse(Connection& c) { c.sendLineThenClose(Message("unpaired")); }
@@ -95,7 +124,6 @@
   for (const auto& w : waiting_)
     if (w == &c) return false;
   const std::string& deviceId = *m.deviceId;
-  std::string name = firstGraphemes(deviceName(m.name), kMaxNameChars);
 
   if (m.code) {
     // The token is made before the code is looked at, so a wrong code costs the same.
@@ -113,6 +141,7 @@
     saving_ = true;
     QPointer<Connection> connection(&c);
     savingFor_ = connection;
+    const std::string name = deviceName(m.name);
     paired_.save(deviceId, name, *token,
                  [this, connection, deviceId, name, token = *token](PairedKeyring::Saved saved) {
                    pairingSaved(connection, deviceId, name, token, saved);
